When a stored AI configuration cannot be read, the error tells too little to repair it. VornAIConfig::fromJSON stops at the first bad field, so a text with several faults has to be fixed and retried one fault at a time. An unknown provider is refused without saying which name was found or which are accepted, a field of the wrong type reads like an absent one, and text that is not JSON gets no position. One VornAIConfigDecodingError should report all of a configuration's field problems, and decode should say where parsing failed when that is known. What is accepted must not change.

The fault is in how fromJSON and decode report a configuration they refuse, not in which ones they refuse. The text lambda in fromJSON throws as soon as one key is absent or is not a string. The provider check throws on its own as well, before endpointURL or model has been looked at. Whoever has to repair the text therefore learns about one fault per attempt, although the whole object is already parsed.

The messages also drop facts that the code has in hand. The lambda tests found == json.end() and !found->is_string() in one condition, so a model of 7, a model of null and no model at all give the same sentence. The provider failure says only that no known provider is named. Letter case counts in these names, so "OpenAI" is refused where "openAI" is accepted, and the present sentence gives no hint of such a near miss.

Take the object {"provider":"OpenAI","model":7}. Today the result is "The AI configuration names no known provider." After the provider is corrected, the next attempt complains about endpointURL, and only the third one mentions model. With the new code the first attempt says that "OpenAI" is none of the accepted names, then needs a text "endpointURL", then needs a text "model" but has type number. These three parts form one sentence, separated by semicolons.

I want to collect the problems instead of throwing from inside the lambda. The lambda appends a short phrase to a vector and returns an empty string, so reading goes on to the next field. After all three fields have been read, a single check throws if the vector holds anything. The order is fixed by the statements: provider, endpointURL, model. That also removes the reliance on braced initialisers running left to right, which today decides the field that gets named when both texts are missing.

The empty string that stands for an unusable field needs care, because an empty endpointURL or model is a legal value and has to keep passing. The decision to throw therefore rests on the vector and not on the strings. An empty text that is really present adds no problem and is returned as it is. Extra keys are still not looked at, so they are ignored as before.

The provider needs one more condition. If the key is absent, the lambda has already noted that, and the empty name then fails fromRawValue as well, which would report the same field twice. The provider is read first, so an empty vector at that point means that the name was a real string. I add the unknown-provider phrase only in that case. It follows that a missing optional always comes with at least one problem, so dereferencing provider after the check is safe.

I take the accepted names from allCases and rawValue instead of writing them into the message. Both work from the same table that fromRawValue searches, so a provider added to the enum later appears in the error without further work. The list of names and the list of problems both need a separator between their parts, so one small joining helper serves both.

The refused name comes from outside, so it should not go into the message raw. what() returns a C string, and a NUL inside the name would cut the sentence short. Dumping the JSON value gives a quoted and escaped form, which avoids that. dump throws by default on invalid UTF-8, and a json value built in code can contain such bytes, so I pass error_handler_t::replace. For endpointURL and model I report only the type, because it is enough to explain the refusal.

In decode, parse runs with exceptions turned off, so a failure leaves only a discarded value, and the position is lost. Letting nlohmann throw and catching its parse_error gives me the byte. For the text {"provider":} the present message is "The AI configuration is not JSON." The new one ends in "near byte 13", which is the closing brace where a value should stand. I write "near" because the library counts the last byte it read, which can be the end of an offending token.

Turning those exceptions on means that none of them may escape, since callers expect VornAIConfigDecodingError. A number too large for a double, such as 1e999, raises nlohmann's out_of_range and not parse_error, and it has no byte. A second handler for the common base class json::exception covers it and keeps the present sentence. The call to fromJSON stays outside the try block, so its own errors pass through untouched.

The exception type and the set of accepted inputs stay the same, and a text where a single field is absent still gives exactly the sentence it gives now. The wording does change for a field of the wrong type, for an unknown provider, for several problems at once and for most text that is not JSON. The tests I know of check the exception type with EXPECT_THROW. Whether anything else compares the text of what() still has to be checked, though that is unlikely.

New tests should pin down the messages. One case has an unknown provider together with a missing endpointURL and a numeric model, and expects all three in order. Another leaves out only the provider and expects it to be named once, without the list of accepted names. A null model should mention the type null, and an object with empty texts should still decode. For decode, the byte for {"provider":} and an object containing 1e999 are worth one case each, the latter to prove that no nlohmann exception gets out.

@@ -1,7 +1,7 @@
 /*
  * Supplies the per-provider defaults for the AI choice and converts that choice to and from JSON.
  * make fills gaps from the defaults, while reading does not: decode parses the text and hands it
- * to fromJSON, which throws when a field is missing.
+ * to fromJSON, which throws one error that names every field it cannot use.
  */
 #include "VornKit/AI/VornAIConfig.h"
 
@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace VornAIProviders {
 
@@ -80,33 +83,77 @@
     return json;
 }
 
+namespace {
+
+/// `parts` in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += part;
+    }
+    return out;
+}
+
+/// The provider names fromJSON accepts, quoted, in declaration order.
+std::string acceptedProviderNames() {
+    std::vector<std::string> names;
+    for (const VornAIProvider provider : allCases<VornAIProvider>()) {
+        names.push_back('"' + std::string(rawValue(provider)) + '"');
+    }
+    return joined(names, ", ");
+}
+
+} // namespace
+
 VornAIConfig VornAIConfig::fromJSON(const nlohmann::json& json) {
     if (!json.is_object()) {
         throw VornAIConfigDecodingError("The AI configuration is not an object.");
     }
-    // An absent key and a value of another type, null included, end in the same exception, which
-    // names the key.
+    // A problem is noted and reading goes on, so that one exception lists them all in the order
+    // provider, endpointURL, model. A field that cannot be used reads as empty until then.
+    std::vector<std::string> problems;
     const auto text = [&](const char* key) {
         const auto found = json.find(key);
-        if (found == json.end() || !found->is_string()) {
-            throw VornAIConfigDecodingError(std::string("The AI configuration needs a text \"") + key + "\".");
+        if (found != json.end() && found->is_string()) {
+            return found->get<std::string>();
         }
-        return found->get<std::string>();
+        std::string problem = std::string("needs a text \"") + key + "\"";
+        if (found != json.end()) {
+            problem += std::string(" but has type ") + found->type_name();
+        }
+        problems.push_back(problem);
+        return std::string();
     };
     const std::optional<VornAIProvider> provider = fromRawValue<VornAIProvider>(text("provider"));
-    if (!provider) {
-        throw VornAIConfigDecodingError("The AI configuration names no known provider.");
+    // A problem noted by now is the provider's own: absent or not a text, and reported already.
+    if (!provider && problems.empty()) {
+        // dump quotes and escapes the name; "replace" keeps it from throwing on invalid UTF-8.
+        const std::string name = json.at("provider").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        problems.push_back("names no known provider: " + name + " is none of " + acceptedProviderNames());
     }
-    // Braced initialisers run left to right, so when both texts are missing the error names
-    // endpointURL. Empty strings pass, and extra keys are ignored.
-    return VornAIConfig{*provider, text("endpointURL"), text("model")};
+    // Empty strings pass, and extra keys are ignored.
+    std::string endpointURL = text("endpointURL");
+    std::string model = text("model");
+    if (!problems.empty()) {
+        throw VornAIConfigDecodingError("The AI configuration " + joined(problems, "; ") + ".");
+    }
+    return VornAIConfig{*provider, std::move(endpointURL), std::move(model)};
 }
 
 VornAIConfig VornAIConfig::decode(std::string_view text) {
-    // The false argument turns off nlohmann's parse exceptions; bad text comes back as a discarded
-    // value and is reported as VornAIConfigDecodingError instead.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
+    // nlohmann's exceptions tell where the text goes wrong; they are reported as
+    // VornAIConfigDecodingError and never leave this function.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw VornAIConfigDecodingError("The AI configuration is not JSON near byte " + std::to_string(error.byte) +
+                                        ".");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
         throw VornAIConfigDecodingError("The AI configuration is not JSON.");
     }
     return fromJSON(json);
